The two catalogue tests that slow the demo site for a plug-in download leave it slow when the click fails or the installer does not start in time. The site should return to full speed in those cases too, so one failure does not disturb later tests.

Both tests set the demo site to 6000 bytes per second, click the download link, and sample the progress label until JXWInstaller.args exists. Only then do they send throttle?bps=0. The click and the wait are each wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so either failure skips the request that lifts the throttle. The comment in the first test says that the throttle is lifted before any assertion can fail, which is not true of these two assertions.

The smallest cure is to keep both results in variables, lift the throttle, and assert afterwards. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the lift, but the test would then carry on to read the installer's arguments after a launch that never happened. Lifting the throttle in the fixture's teardown is possible too, but that code would have to cope with runs that have no site, and the slow setting belongs to these two tests. A site reset before the next test probably hides the leftover in some cases, but a test that does not reset the site would still run against the slow one.

If click returns false today, the test ends on that line and the site stays at 6000. With the results kept, clicked is false, the wait is skipped by the && so no 60000 ms are spent on a launch that cannot come, bps=0 is sent, and ASSERT_TRUE(clicked) then fails. If the click works but the argument file does not appear within 60000 ms, launched is false and the throttle is again lifted before the failure is reported.

When both steps succeed, the site receives the same requests in the same order and the label is sampled in the same way, so the later checks get the same data. The lift itself stays an ASSERT_EQ: if the site no longer answers "ok", that is the more useful failure to see first. The comment in the first test has to change along with the order, and the second test needs a short one of its own.

@@ -380,21 +380,23 @@
     // to be sampled on its way.
     ASSERT_EQ(world().site->control("throttle?bps=6000"), "ok");
     const int views_before = top_level_views();
-    ASSERT_TRUE(click(window->catalogue_view(), QStringLiteral("a[href*=\"download.php\"]")));
+    const bool clicked = click(window->catalogue_view(), QStringLiteral("a[href*=\"download.php\"]"));
 
     std::vector<QString> labels;
     const stdfs::path args = records / "JXWInstaller.args";
     // Each poll appends the label's text when it differs from the last text seen, which keeps the
     // sequence of texts until the installer writes its argument file.
-    ASSERT_TRUE(wait_until(
+    const bool launched = clicked && wait_until(
         [&] {
             if (labels.empty() || labels.back() != label->text()) labels.push_back(label->text());
             return stdfs::exists(args);
         },
-        60000));
-    // The throttle is lifted before any assertion can fail, so the tests after this one run at
-    // full speed.
+        60000);
+    // The throttle is lifted before the click and the wait are asserted, so the tests after this
+    // one run at full speed even when one of the two failed.
     ASSERT_EQ(world().site->control("throttle?bps=0"), "ok");
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(launched);
     const stdfs::path local = program / "JXW" / "damage_panel.jxw";
     // The installer is started with one argument only: the downloaded file's path in the JXW
     // folder.
@@ -483,16 +485,19 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("标签_进度"));
     ASSERT_TRUE(label);
     ASSERT_EQ(world().site->control("throttle?bps=6000"), "ok");
-    ASSERT_TRUE(click(window->catalogue_view(), QStringLiteral("a[href*=\"download.php\"]")));
+    const bool clicked = click(window->catalogue_view(), QStringLiteral("a[href*=\"download.php\"]"));
     std::vector<QString> labels;
     const stdfs::path args = records / "JXWInstaller.args";
-    ASSERT_TRUE(wait_until(
+    const bool launched = clicked && wait_until(
         [&] {
             if (labels.empty() || labels.back() != label->text()) labels.push_back(label->text());
             return stdfs::exists(args);
         },
-        60000));
+        60000);
+    // Lifted before the two results are asserted, so a failure does not leave the site slow.
     ASSERT_EQ(world().site->control("throttle?bps=0"), "ok");
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(launched);
     const QString progress = QStringLiteral("下载：伤害统计面板增强版：击穿提示与命中记录及队伍血量...");
     EXPECT_TRUE(std::find(labels.begin(), labels.end(), progress) != labels.end()) << labels.back().toStdString();
     // The label text 下载中： with no title after it must never appear.
